The pictures of the CVC receipt editor open rows that count as imported from a statement file, because the sample statement marks every row that way. A receipt can also be typed in by hand, and no picture shows the editor for one. The sample rows also leave the taxes, discounts, rebates and retained commission empty, so a layout fault there can go unnoticed. Please add pictures of the editor for hand-typed receipts with those four amounts filled in: one with a sale, one without, and one edited afterwards. The existing pictures must keep the rows they have today.

The sample statement is built by `ectExtrato`, which writes one row per entry of `linhas` and sets `IMPORTADO` to "1" on each of them without any condition. The receipt editor pictures go through `ectEditor`, which takes that module, moves to a record number and starts editing. Whatever position I pass, the editor therefore opens a receipt that claims to come from a statement file.

That covers half of what the program supports. The statement module holds rows read from files as well as rows entered by hand, and the editor form has a `CheckBoxImportado` and layout rules that depend on the current row. A picture of a receipt with `IMPORTADO` at "0" is the cheapest way to see that half of the form, and today there is no argument or row that produces one.

The amounts have a similar gap. For each row the loop fills `TOTAL_LANCAMENTOS`, `COMISSAO_CALCULADA`, `DEPOSITO` and `SALDO`, but not `TOTAL_TAXAS`, `TOTAL_DESCONTOS`, `TOTAL_ABATIMENTOS` or `COMISSAO_RETIDA`. The editor keeps a list of amount editors by field name, so it probably has a box for each of these. Those boxes would then be empty in the present pictures, and nobody could judge their alignment or width.

The obvious way is to append hand-typed rows to `linhas`. I decide against it because the list picture uses the same function, so its content would change although nobody asks for that. If the pictures are compared with stored ones, which I still have to check, that would also disturb a picture unrelated to this need.

Another way is to take the finished module, call `Edit` on the chosen row, change the fields and call `Post`. That sends the row through a second path with its own events, and an edit of an existing row is just what the `EDITADO` mark is about. I prefer the row to be written once, through the same `Append` and `Post` as its neighbours, so that its marks are the ones the loop gives it.

So `ectExtrato` gets a second parameter, `LinhaManual`, the position of the row to write as typed by hand. It defaults to 0. The counter `n` is incremented before it is compared, so it is at least 1 in every pass and 0 never matches. A call that passes only the owner therefore gets each row with `IMPORTADO` at "1" and the four extra amounts untouched, as now.

The comparison has to come after the increment, which sits inside the `arg` call that builds `CVC_EXTRATO_ID`. The comment there already warns that the line must run first, because `EDITADO` reads the counter later. The new flag `manual` has the same dependency, so it goes directly below that line and the comment names it too.

For the amounts I follow the way the commission is worked out, as a flat share of the row's value: eight per cent taxes, two per cent discounts, one per cent rebates and five per cent retained commission. This needs no further column in the sample table and gives figures with cents. They are sample figures and do not express a business rule. I write them before `DEPOSITO` and `SALDO`, so that if a change handler reacts to one of them, the explicit deposit and balance are still the last values written.

Take row 1, whose value is 4380.00. Under the present lines it has a calculated commission of 438.00, `IMPORTADO` at "1" and no taxes, discounts, rebates or retained commission. With `LinhaManual` at 1 it keeps the 438.00 and gets `IMPORTADO` at "0", taxes of 350.40, discounts of 87.60, rebates of 43.80 and a retained commission of 219.00. With the default of 0 it comes out exactly as it does today.

Row 2 is the useful case for the third picture. Its value is 2700.00 and it is the one row with `EDITADO` at "1", since that mark depends on `n == 2`. Written as typed by hand it combines "0" in `IMPORTADO` with "1" in `EDITADO`, and its four amounts become 216.00, 54.00, 27.00 and 135.00. Because its type is 2, its value also goes to the deposit, so that box is filled as well. The comment on the edited mark has to mention this second use of the row.

On the side of `ectEditor`, a Boolean `Manual` is enough, because the row to write as typed by hand is always the row being opened. It passes `Linha` when the flag is set and 0 otherwise, so a caller cannot mark one row and open another by mistake. The existing calls with 2 and 3 keep their meaning. The new pictures open row 1 for a receipt with a sale, row 6 for one without, and row 2 for the edited one. The note about the order of the rows mentions only rows 2 and 3 today, so it has to cover these positions too, or someone could reorder the table and silently change what a picture shows.

There is no assertion to write here, since the pictures themselves are the check. What they should pin down is the imported mark being off in all three new ones, the four amounts being filled, and the edited mark belonging to the third one's row. Whether the form really shows that mark for a receipt typed by hand is decided by its own layout rules, and the picture is there to reveal it. The two older receipt pictures and the list should come out unchanged, which is worth confirming by running them once. The new picture names extend the existing "extrato-cvc-recibo" prefix, so they probably sort beside the older ones.

@@ -1,6 +1,7 @@
 // Pictures of the CVC statement: the list with rows of open, closed and deleted sales, rows
-// without sale and deleted rows, the receipt editor of a row with and without its sale, and the
-// master franchisee's pass-through lines, and the deposit check; every row in memory.
+// without sale and deleted rows, the receipt editor of a row with and without its sale, both for
+// imported receipts and for receipts typed by hand, and the master franchisee's pass-through
+// lines, and the deposit check; every row in memory.
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
@@ -114,15 +115,18 @@
 
 // The module belongs to Dono, so callers keep just a plain pointer. It comes back with its cursor
 // on the first row.
-TDmExtratoCVC* ectExtrato(QObject* Dono)
+// LinhaManual is the position, from 1, of a row to write as typed by hand: not imported, and with
+// its taxes, discounts, rebates and retained commission filled in. With 0 every row is an imported
+// one, which leaves those four amounts null.
+TDmExtratoCVC* ectExtrato(QObject* Dono, int LinhaManual = 0)
 {
     ectPreparar();
     auto* e = TCustomDM::Criar<TDmExtratoCVC>(Dono);
     // Set before the first Append, so it holds for all the rows written below.
     e->setImportando(true);
     e->cdsCVCExtrato->OpenEmpty();
-    // The order matters: the two receipt pictures open rows 2 and 3 by position, and row 2 must
-    // have a sale while row 3 must not. The first three rows share one receipt number.
+    // The order matters: the receipt pictures open their rows by position. Rows 1 and 2 must have
+    // a sale, while rows 3 and 6 must not. The first three rows share one receipt number.
     const TLinhaExtratoCVCTela linhas[] = {
         {"7700101", 0, u"Juliana Campos", "4380.00", 84001, "A", "0", 4},
         {"7700101", 2, u"Juliana Campos", "2700.00", 84001, "A", "0", 2},
@@ -136,9 +140,11 @@
     int n = 0;
     for (const TLinhaExtratoCVCTela& l : linhas) {
         e->cdsCVCExtrato->Append();
-        // The counter grows here and is used again for EDITADO, so this line must run first in
-        // each pass. It is padded to twelve digits: row 1 ends in 000000000001.
+        // The counter grows here and is used again for manual and EDITADO, so this line must run
+        // first in each pass. It is padded to twelve digits: row 1 ends in 000000000001.
         e->CVC_EXTRATO_ID->setAsString(u"00000000-0000-4000-9cc0-%1"_s.arg(++n, 12, 10, QLatin1Char('0')));
+        // Never true for a LinhaManual of 0, as the counter is at least 1 by now.
+        const bool manual = n == LinhaManual;
         e->EMPRESA_ID->setAsString(u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s);
         e->EMPRESA_NOME->setAsString(u"Agência Central"_s);
         e->NUMERO_RECIBO->setAsString(QString::fromLatin1(l.Recibo));
@@ -151,6 +157,15 @@
         e->TOTAL_LANCAMENTOS->setAsCurrency(valor);
         // A flat ten per cent: 4380.00 gives 438.00, and the cancelled -640.00 gives -64.00.
         e->COMISSAO_CALCULADA->setAsCurrency(valor * *Currency::parse(u"0.10"));
+        // Flat shares as well, so that each of these amounts has a figure with cents: 4380.00
+        // gives 350.40, 87.60, 43.80 and 219.00. Written before the deposit and the balance, which
+        // keep the values given below.
+        if (manual) {
+            e->TOTAL_TAXAS->setAsCurrency(valor * *Currency::parse(u"0.08"));
+            e->TOTAL_DESCONTOS->setAsCurrency(valor * *Currency::parse(u"0.02"));
+            e->TOTAL_ABATIMENTOS->setAsCurrency(valor * *Currency::parse(u"0.01"));
+            e->COMISSAO_RETIDA->setAsCurrency(valor * *Currency::parse(u"0.05"));
+        }
         // Type 2 puts the whole value in the deposit and leaves no balance; the other types do the
         // reverse. Row 2 gets a deposit of 2700.00 and a balance of 0, row 1 a deposit of 0 and a
         // balance of 4380.00.
@@ -164,8 +179,9 @@
             e->SITUACAO->setAsString(QString::fromLatin1(l.Situacao));
         }
         e->EXCLUIDO->setAsString(QString::fromLatin1(l.Excluido));
-        e->IMPORTADO->setAsString(u"1"_s);
-        // Marks the second row alone as edited, the same one that the picture with a sale opens.
+        e->IMPORTADO->setAsString(manual ? u"0"_s : u"1"_s);
+        // Marks the second row alone as edited, the same one that the picture with a sale opens,
+        // and also the picture of an edited receipt typed by hand.
         e->EDITADO->setAsString(n == 2 ? u"1"_s : u"0"_s);
         e->CADASTRADO_POR_NOME->setAsString(u"Marta Alves"_s);
         e->CADASTRADO_EM->setAsDateTime(QDateTime(ectDia.addDays(-l.Dias), QTime(9, 30)));
@@ -257,10 +273,12 @@
     void Iniciar() { IniciarEdicao(); }
 };
 
-std::unique_ptr<QWidget> ectEditor(int Linha)
+// The receipt editor on the row at position Linha; with Manual that same row is written as typed
+// by hand instead of imported.
+std::unique_ptr<QWidget> ectEditor(int Linha, bool Manual = false)
 {
     auto form = std::make_unique<TFormCVCExtratoManTela>();
-    TDmExtratoCVC* e = ectExtrato(form.get());
+    TDmExtratoCVC* e = ectExtrato(form.get(), Manual ? Linha : 0);
     // Record numbers start at 1. The row is chosen before the form gets the module, so editing
     // begins on it.
     e->cdsCVCExtrato->setRecNo(Linha);
@@ -303,6 +321,24 @@
 ZINVO_SCREENSHOT(ExtratoCVCReciboSemVenda, "extrato-cvc-recibo-sem-venda")
 {
     return ectEditor(3);
+}
+
+// Receipts typed by hand: the imported mark is off and the taxes, discounts, rebates and retained
+// commission are filled in.
+ZINVO_SCREENSHOT(ExtratoCVCReciboManualComVenda, "extrato-cvc-recibo-manual-com-venda")
+{
+    return ectEditor(1, true);
+}
+
+ZINVO_SCREENSHOT(ExtratoCVCReciboManualSemVenda, "extrato-cvc-recibo-manual-sem-venda")
+{
+    return ectEditor(6, true);
+}
+
+// Row 2 is the edited one, and its type puts the value in the deposit.
+ZINVO_SCREENSHOT(ExtratoCVCReciboManualEditado, "extrato-cvc-recibo-manual-editado")
+{
+    return ectEditor(2, true);
 }
 
 ZINVO_SCREENSHOT(ExtratoCVCMasterLista, "extrato-cvc-master-lista")
